The help panel's hover path runs whenever the mouse moves, yet the tests say little about how much it sends. They do not cover moves that stay inside one widget or on the background, repeated trips over a child button, or several entry changes before the message loop runs. A regression that floods listeners could slip through. Please tighten the hover tests so that moves which keep the entry send nothing, a fast pass over several widgets reaches the panel as one message, and the return timer is in the right state afterwards. The existing checks must stay.

The hot path here is the mouse. The handler follows the mouse across the whole application, so whatever it does on a hover is repeated constantly, and each change message it posts makes the panel take over a title and a text. The useful performance property is therefore a count: how many messages a given series of moves produces. This file only drives that path and does not implement it, so the sensible contribution is to pin the count down. Making the tests themselves run faster would not protect the application.

The present tests mostly move the mouse through `hover`, which pumps after the move so that the panel and the message count are up to date on return. That is convenient, but it means each stop is delivered separately. A real mouse can cross two widgets before the message loop gets a turn, and the fixture has no helper for that situation.

Some of the existing cases also stop short of the count. `ReachingAnotherWidgetInTimeReplacesTheEntryAtOnce` ends by checking that the panel still shows "01000" after the wait. It would pass just as well if the handler sent its notice three times on the way, because repeated delivery of the same entry leaves the same id in the panel. Adding the message count there closes that hole.

The expected number in that test is 2. The first widget brings "03004" and the second brings "01000", while the gap between them only starts the return timer. Checking after `waitForTheReturnTimer` rather than before it makes one assertion cover both halves: a duplicate notice on the way and a late return to "08000" would each push the count above 2.

`LeavingAndComingBackInTimeSendsNothing` already counts messages, but it says nothing direct about the timer. If the timer were still running after the return, the handler would keep a pending wakeup for no purpose and might switch to the default entry under a resting mouse. I assert that `isTimerRunning` is false right after the second visit to (150, 150). A failure then points at the timer itself instead of showing up later as a wrong id.

For the unpumped case I want a small fixture helper, `sweep`, which takes a list of points and calls `window.moveMouse` for each one. It deliberately does not call `deliver`. That leaves a test free to look at the handler between the moves and the delivery, which is exactly where the lag described in the opening comment can be observed. Giving `hover` a flag to suppress pumping would be the other option, but a boolean at the call site reads worse than a separate name.

The helper takes a `std::initializer_list`, so I include its header explicitly. The call sites then stay as short as the existing braced points, and the order of the moves can be read directly from the test.

Counting after a batch of moves needs some care, because notices posted between two pumps are joined. If I swept from the background straight through a widget and counted once, a handler that posted on each move would still show a single message. So the test for moves inside a widget first uses `hover` at (110, 180) and checks that the count is 1. Only then does it sweep from (130, 180) to (290, 180). With the first notice already delivered, even one superfluous notice raises the count to 2.

The same test starts on the empty background, where the handler holds "08000" and the count is 0. Moves there should leave both values alone. I do not assert the timer state at that point, since nothing in these checks depends on it. Inside the widget I do assert that the timer is stopped, because the mouse is resting on an entry and no return should be pending.

The child button deserves its own loop. Going onto it leaves the parent widget and enters a component without a help entry of its own, so the handler probably sees an exit and an enter on each crossing even though the entry stays "03004". Here I use `hover` ten times in each direction rather than a batch, so that no notice can be merged with another and the timer can be checked at each stop. The expected result is still one message in total.

For the fast pass, take the points (150, 150), (350, 150) and (450, 150). With `hover` at each point, as the current test does it, the panel receives "03004" and then "01000", which is two messages. With `sweep`, the handler is on "01000" after the last move while the panel still shows "08000" and the count is 0. A single `deliver` then brings the panel to "01000" with a count of 1. The intermediate entry never costs the panel an update.

A second pass in the same test goes (350, 150), (150, 150), (450, 150), (150, 150) and ends on "03004", so the entry changes three times between two pumps. The count should go from 1 to 2. I avoid a pass that ends on the entry it started from, because a handler that noticed the net result and sent nothing would also be reasonable, and the test should not forbid that.

Joining notices must not lose the return to the default entry. The last new case sweeps over both widgets and stops on the background at (700, 500). After delivery the panel shows "01000", `getLastExitedId` gives "01000" and the timer is running. Once the timer has run out, the panel shows "08000" and the count is 2. This costs another wait of the handler's 500 ms delay, which I accept because the joined message and the timed one meet only in this sequence. Calling `timerCallback` by hand would be quicker, but it would skip the proof that the timer was really started and stopped.

The blank widget gets a similar addition. Entering it stops the timer and keeps "03004", and moving around inside it should change neither fact, so I sweep across it at y 350 and check that the timer is still off and the count still 1 before the mouse leaves. All of these expectations follow from the handler's stated behaviour and from checks already in place, so they should hold for the program as it stands. The opening comment gains a sentence on why messages are counted, so that nobody later treats the numbers as incidental.

@@ -3,8 +3,10 @@
  * picks the entry of the widget below it, and a posted change message brings that entry to
  * HelpInfoComponent. Leaving a widget starts a timer in the handler, which returns to the default
  * entry unless another widget is reached first. The handler's own state changes at once, but the
- * panel and the message count lag until messages are pumped. The later tests use the panel alone
- * for its labels, layout and shortcut.
+ * panel and the message count lag until messages are pumped. The mouse path is a busy one, so the
+ * tests also count messages: a move that keeps the entry must send none, and changes made between
+ * two pumps must reach the panel as one message. The later tests use the panel alone for its
+ * labels, layout and shortcut.
  */
 #include "LookTestHelpers.h"
 #include "TestMainWindow.h"
@@ -17,6 +19,8 @@
 #include "ui/look/SettableHelpInfoClient.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -70,6 +74,13 @@
         ASSERT_TRUE (orvanta::test::pumpUntil ([this] { return ! handler.isTimerRunning(); }, 3000));
         deliver();
     }
+    // Several moves with no pumping between them, as when the mouse crosses the window faster than
+    // the message loop turns. What they post stays queued until the next deliver().
+    void sweep (std::initializer_list<juce::Point<int>> points)
+    {
+        for (auto p : points)
+            window.moveMouse (p);
+    }
     // Pumps after the move, so the panel and the message count are up to date when this returns.
     void hover (juce::Point<int> p)
     {
@@ -141,6 +152,8 @@
     // late return to "08000" follows.
     waitForTheReturnTimer();
     EXPECT_EQ (panel.getShownId(), "01000");
+    // One message for each of the two entries; the stop in the gap sent none.
+    EXPECT_EQ (messages, 2);
 }
 
 TEST_F (HoverHelp, LeavingAndComingBackInTimeSendsNothing)
@@ -150,6 +163,8 @@
     hover ({ 700, 500 });
     // The entry under the mouse is still the current one, so there is no change to announce.
     hover ({ 150, 150 });
+    // Coming back has called off the return to the default entry.
+    EXPECT_FALSE (handler.isTimerRunning());
     waitForTheReturnTimer();
     EXPECT_EQ (panel.getShownId(), "03004");
     EXPECT_EQ (messages, 1);
@@ -163,6 +178,12 @@
     // entry to put in its place.
     EXPECT_FALSE (handler.isTimerRunning());
     EXPECT_EQ (panel.getShownId(), "03004");
+
+    // Moves inside the blank widget neither start the timer again nor send anything.
+    sweep ({ { 110, 350 }, { 200, 350 }, { 290, 350 } });
+    deliver();
+    EXPECT_FALSE (handler.isTimerRunning());
+    EXPECT_EQ (messages, 1);
 
     hover ({ 700, 500 }); // leaving it starts the timer with an empty id
     EXPECT_TRUE (handler.getLastExitedId().isEmpty());
@@ -171,6 +192,76 @@
     waitForTheReturnTimer();
     EXPECT_EQ (panel.getShownId(), "03004");
     EXPECT_EQ (messages, 1);
+}
+
+TEST_F (HoverHelp, MovesThatStayInOnePlaceSendNothing)
+{
+    // Over the empty background, where the default entry is the current one from the start.
+    sweep ({ { 690, 500 }, { 650, 450 }, { 700, 400 } });
+    deliver();
+    EXPECT_EQ (handler.getCurrentId(), "08000");
+    EXPECT_EQ (messages, 0);
+
+    hover ({ 110, 180 }); // below the child button
+    EXPECT_EQ (messages, 1);
+
+    // The message for the entry has been delivered already, so a single needless notice from any of
+    // these moves would raise the count.
+    sweep ({ { 130, 180 }, { 150, 180 }, { 200, 180 }, { 250, 180 }, { 290, 180 } });
+    deliver();
+    EXPECT_EQ (panel.getShownId(), "03004");
+    EXPECT_EQ (messages, 1);
+    EXPECT_FALSE (handler.isTimerRunning());
+}
+
+TEST_F (HoverHelp, CrossingTheChildButtonRepeatedlySendsNothing)
+{
+    hover ({ 150, 180 });
+    // Pumps at every stop, so that no notice can hide by being joined with another one.
+    for (int i = 0; i < 10; ++i)
+    {
+        hover ({ 130, 130 }); // onto the child button
+        EXPECT_FALSE (handler.isTimerRunning());
+        hover ({ 150, 180 }); // back to the widget around it
+        EXPECT_FALSE (handler.isTimerRunning());
+    }
+    EXPECT_EQ (panel.getShownId(), "03004");
+    EXPECT_EQ (messages, 1);
+}
+
+TEST_F (HoverHelp, AFastSweepReachesThePanelAsOneMessage)
+{
+    sweep ({ { 150, 150 }, { 350, 150 }, { 450, 150 } });
+    // The handler is on the last widget already, while the panel has heard nothing yet.
+    EXPECT_EQ (handler.getCurrentId(), "01000");
+    EXPECT_EQ (panel.getShownId(), "08000");
+    EXPECT_EQ (messages, 0);
+
+    deliver();
+    EXPECT_EQ (panel.getShownId(), "01000");
+    EXPECT_EQ (panel.getShownTitle(), "Results List");
+    EXPECT_EQ (messages, 1);
+    EXPECT_FALSE (handler.isTimerRunning());
+
+    // Three more changes of entry, again joined into one message that brings the last of them.
+    sweep ({ { 350, 150 }, { 150, 150 }, { 450, 150 }, { 150, 150 } });
+    deliver();
+    EXPECT_EQ (panel.getShownId(), "03004");
+    EXPECT_EQ (messages, 2);
+}
+
+TEST_F (HoverHelp, AFastSweepOntoTheBackgroundStillReturnsToTheDefault)
+{
+    sweep ({ { 150, 150 }, { 450, 150 }, { 700, 500 } });
+    deliver();
+    EXPECT_EQ (panel.getShownId(), "01000");
+    EXPECT_EQ (handler.getLastExitedId(), "01000");
+    EXPECT_EQ (messages, 1);
+    EXPECT_TRUE (handler.isTimerRunning());
+
+    waitForTheReturnTimer();
+    EXPECT_EQ (panel.getShownId(), "08000");
+    EXPECT_EQ (messages, 2);
 }
 
 TEST (HelpInfoHandler, LeavesTheDesktopWhenDeleted)
